The "lapack" timing from `dense_kernel_seconds` cannot be fairly compared with "panels" and "columns". It stops once LAPACK has written the lower triangle of the inverse, while the package's kernels fill both. It counts the calling thread's CPU time only, so a threaded LAPACK looks cheaper than it is. A failure of `dpotri` goes unnoticed, and a misspelt `way` is silently timed as LAPACK. The LAPACK figure should cover the same result and the CPU time of the whole process, a failed inverse should raise an error, and so should an unknown `way`.

The number this benchmark exists to give is a comparison, so the LAPACK figure has to stand for the same job as the other two. At present it does not, for two reasons that both favour LAPACK. The same branch also accepts input it should refuse and ignores one of its two status codes. All of this concerns what the LAPACK seconds mean, so I treat it as one problem.

The first reason is the amount of work. The last branch calls `dpotrf` and `dpotri` with "L", and both touch the lower triangle only. The package's `lower_gram` is declared to write both triangles of the product, so its time includes the mirroring and LAPACK's does not. For a large `m` that copy strides through the whole matrix, so it is probably not negligible next to the arithmetic.

A small input shows the gap. Take the 2 x 2 matrix with columns (4, 2) and (2, 3), whose inverse has 0.375 and 0.5 on the diagonal and -0.25 off it. Under the present lines the block ends as 0.375, -0.25, 2, 0.5 in column-major order, where the 2 is still the input's upper entry. With the lower triangle copied up inside the timed work, it ends as 0.375, -0.25, -0.25, 0.5, which is the full symmetric inverse.

The opposite way to level the comparison would be to have the package's kernels fill one triangle. That would mean timing something other than the functions the exact pass uses, which defeats the benchmark. So I add the copy on the LAPACK side, as a plain double loop in a helper called `mirror_lower`. I keep it simple on purpose, because `gram_blocked` in the package mirrors with the same kind of loop, and a cleverer copy here would tilt the comparison again.

The second reason is the clock. `fastest` reads `CLOCK_THREAD_CPUTIME_ID` through `thread_seconds`, which counts the calling thread alone. If R is linked to a BLAS that starts its own threads, their share of the work is missing from the figure. If the caller and one worker each spend a second of CPU time, the present lines report about one second, although two were spent. `CLOCK_PROCESS_CPUTIME_ID` reports about two. With a single-threaded LAPACK in an otherwise idle R process, the two clocks should agree closely.

I do not move every way to the process clock. Worker threads of a BLAS may keep spinning for a while after a LAPACK call, and that time would then leak into a "panels" run that follows. The package's kernels start no threads, so the thread clock is right for them. `fastest` therefore takes the clock as a last argument that defaults to the thread clock, and the LAPACK call passes the process clock. `thread_seconds` keeps its name and meaning, so anything else in the file that uses it reads the same clock as before. Wall time would also see the threads, but it would let other jobs on the machine into the figure, which the opening comment wants to avoid.

One limit remains with the process clock: workers that spin during the timed span are counted even when they do no arithmetic. I accept that, since it is CPU time the library really spends, and taking the fastest of several runs damps it. Anyone who wants a strict comparison per core can still set the BLAS to one thread.

Then there is what the branch lets through. It is the unconditional end of the function, so any string that no earlier case handles arrives there. A call with `way = "colums"` returns LAPACK's seconds today, and nothing in the result tells the user. I check the name at the top of the function, before the matrix is copied, and stop with a message that lists the three accepted names and repeats the one received. The three valid names pass the check and go on as they do now.

The status of `dpotrf` is already tested, but the one from `dpotri` is dropped. After a successful factorisation a failure is unlikely, yet if it happened the seconds would describe an inverse that was never completed. I stop with the `info` value in that case. The existing message for a matrix that is not positive definite stays as it is.

Timings cannot be pinned exactly, so a test should look at the rest. Each of the three valid names should give a finite, non-negative number for a small positive definite matrix with at least one run, a misspelt name should raise an error that contains it, and an indefinite matrix should still be refused by "lapack". The comments at the head and above the function also need to change, since they describe one clock for everything and do not mention the copied triangle or the new error.

@@ -2,8 +2,11 @@
 // factor, product of the inverse with its transpose) on one m x m block,
 // compiled in with the package's src/ on the include path: by panels as the
 // pass runs them, column by column as they ran for every m before, and R's
-// LAPACK (dpotrf, dpotri) for comparison. Seconds are this thread's CPU
-// time, so that other jobs on the machine count less.
+// LAPACK (dpotrf, dpotri, then the lower triangle copied to the upper, since
+// the package's product has both) for comparison. Seconds are CPU time, so
+// that other jobs on the machine count less: this thread's for the package's
+// kernels, the whole process's for LAPACK, which may start threads of its
+// own.
 #define USE_FC_LEN_T
 #include <R_ext/Lapack.h>
 #include <Rcpp.h>
@@ -18,21 +21,34 @@
 
 namespace {
 
-double thread_seconds() {
+double clock_seconds(clockid_t id) {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(id, &now);
   return now.tv_sec + 1e-9 * now.tv_nsec;
 }
 
-// Fastest of `runs` runs of `work` on a fresh copy of `matrix`.
+// CPU time of the calling thread alone.
+double thread_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The upper triangle of the m x m `block` copied from its lower one.
+void mirror_lower(double* block, std::size_t m) {
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t i = 0; i < j; ++i) block[i + j * m] = block[j + i * m];
+  }
+}
+
+// Fastest of `runs` runs of `work` on a fresh copy of `matrix`, by the clock
+// `id`: the calling thread's unless `work` may hand part of itself to other
+// threads, whose time only the process's clock counts.
 template <typename Work>
-double fastest(const std::vector<double>& matrix, int runs, Work work) {
+double fastest(const std::vector<double>& matrix, int runs, Work work,
+               clockid_t id = CLOCK_THREAD_CPUTIME_ID) {
   double best = R_PosInf;
   for (int r = 0; r < runs; ++r) {
     std::vector<double> block = matrix;
-    const double start = thread_seconds();
+    const double start = clock_seconds(id);
     work(block.data());
-    best = std::min(best, thread_seconds() - start);
+    best = std::min(best, clock_seconds(id) - start);
   }
   return best;
 }
@@ -40,10 +56,14 @@
 }  // namespace
 
 // Seconds of factor + inverse + product for the symmetric positive definite
-// `matrix`, by "panels", "columns" or "lapack".
+// `matrix`, by "panels", "columns" or "lapack"; any other `way` is an error.
+// Each way ends with both triangles of the inverse of `matrix`.
 // [[Rcpp::export]]
 double dense_kernel_seconds(Rcpp::NumericMatrix matrix, std::string way,
                             int runs) {
+  if (way != "panels" && way != "columns" && way != "lapack") {
+    Rcpp::stop("way must be 'panels', 'columns' or 'lapack', not '%s'", way);
+  }
   const std::size_t m = matrix.nrow();
   const std::vector<double> values(matrix.begin(), matrix.end());
   std::vector<double> product(m * m), column(m);
@@ -66,12 +86,16 @@
     });
   }
   const int order = static_cast<int>(m);
-  return fastest(values, runs, [&](double* block) {
+  const auto factor_and_invert = [&](double* block) {
     int info = 0;
     F77_CALL(dpotrf)("L", &order, block, &order, &info FCONE);
     if (info != 0) Rcpp::stop("not positive definite");
     F77_CALL(dpotri)("L", &order, block, &order, &info FCONE);
-  });
+    if (info != 0) Rcpp::stop("dpotri failed with info %d", info);
+    // dpotri writes the lower triangle only
+    mirror_lower(block, m);
+  };
+  return fastest(values, runs, factor_and_invert, CLOCK_PROCESS_CPUTIME_ID);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
